When one of the XML reader tests fails, its message often does not say enough to reproduce the failure. Some checks omit the chunk size. A refusal with the wrong text does not show the fragment that was wanted, and input that is wrongly accepted does not show what was read from it. Control bytes go to the terminal raw, a mismatch in the long text dumps both texts whole, and the random damage test does not say which text failed. Make these failures identify their input readably and briefly. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The tests feed the same text in chunks of different sizes, so a failure is only reproducible if the message gives both the text and the chunk size. Today only the EXPECT_EQ on c.eventos prints trozo. The ASSERT_TRUE just before it omits trozo, and so do both checks in the refusal loop and both in the long text loop.

The refusal loop has a second gap. EXPECT_NE compares the result of find with npos, so on failure googletest prints two equal huge numbers and the expression c.contiene, but not its value. The message adds the input and the actual error, and the reader still has to search the table for the fragment that was wanted. If the input is accepted instead, ASSERT_FALSE prints only c.xml, although the events read from it are the best clue to what the reader misunderstood.

The inputs are also streamed raw. Take a case whose text is <a>, the byte 0x01 and </a>, read with trozo 1 and wrongly accepted. Today the message ends in those bytes as they are: the control byte is invisible on most terminals and the chunk size is absent. With the new message the same failure shows <a>\x01</a> (chunks of 1), then the events that were read, and then the fragment that the error should have contained. A carriage return is worse than an invisible byte, because printed raw it can overwrite the start of its own line.

I therefore want one small function, visible, that turns a text into something safe to print. Bytes below 0x20 or above 0x7E become \xNN, and a backslash is doubled so that an escape cannot be confused with a literal backslash in the input. It escapes byte by byte and does not try to keep valid UTF-8 readable, because some damaged inputs may not be UTF-8 at all and the exact bytes are what matters. testing::PrintToString could do part of this, but it would not shorten a long input, and it chooses its own mix of escapes.

Shortening matters because a generated input can run to thousands of bytes. visible keeps 200 bytes at each end and states how many it left out. A text of exactly 400 bytes is printed whole; one of 401 bytes loses a single byte in the middle and says so. After the jump the index lands on size minus 200, which is always inside the text, so there is no out-of-range access. The texts of the random test are probably well below 400 bytes, so they should appear complete, which is what a replay needs.

The long text check needs something different. EXPECT_EQ on two long strings prints both of them in full, and because they contain line ends googletest probably also attempts a line-by-line diff, which is expensive for so many lines. The useful information is where the two texts part. I compare them in iguales, which returns a testing::AssertionResult carrying the first differing byte, both sizes and up to 40 bytes of each side around that point.

For a short illustration, suppose abXdef is read where abcdef is expected. EXPECT_EQ prints both strings whole, which is fine at six bytes and useless for a long run. iguales reports that they part at byte 2, that both sides have 6 bytes, and shows the two fragments. If one text is a prefix of the other, the loop stops at the shorter size, and the sizes together with the fragments make the truncation plain. The verdict is still plain equality of the whole texts, so EXPECT_TRUE on this result is exactly as strict as the EXPECT_EQ it replaces.

The random test currently has no message at all: an empty error text yields only the fact that r.error().empty() was true. The chunk size is computed inside the call to leer, so it is lost by then. I give it a name, trozo, and print it with the round number and the escaped text. The generator is still called once at that point and with the same modulus, so the sequence of damaged texts does not change. This does not help when the reader crashes or hangs, since a message attached to a check never gets printed then; logging every round to cover that would bury normal output.

One detail needs care in the messages themselves. Resultado keeps either a value or a failure, and asking for the wrong one throws. The text streamed after an assertion is evaluated only when that assertion fails, so *r after ASSERT_FALSE(r.ok()) is read only when there is a value, and r.error() after ASSERT_TRUE(r.ok()) only when there is a failure.

No new case is needed, because the behaviour of the reader is not in question and every existing condition stays. The escaping runs only on a failure path, so a passing run does not exercise it; its correctness rests on being short enough to check by eye. iguales does run on success, but returns at the first comparison.

@@ -65,6 +65,44 @@
   // appear in the result and fail the comparison instead of vanishing.
   r.cerrar_texto();
   return r.eventos;
+}
+
+// A text as the failure messages show it: control bytes and bytes beyond ASCII are written \xNN, a
+// backslash is doubled, and a text of more than 400 bytes keeps only its two ends.
+std::string visible(std::string_view t) {
+  constexpr size_t kExtremo = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == kExtremo && t.size() > 2 * kExtremo) {
+      const size_t omitidos = t.size() - 2 * kExtremo;
+      s += "...(" + std::to_string(omitidos) + " bytes more)...";
+      i += omitidos;
+    }
+    const auto b = static_cast<unsigned char>(t[i]);
+    if (b < 0x20 || b > 0x7E) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      if (b == '\\') s += '\\';
+      s += t[i];
+    }
+  }
+  return s;
+}
+
+// Whether two long texts are equal. A failure tells the first byte where they part and what each
+// holds around it, instead of printing both whole.
+testing::AssertionResult iguales(std::string_view leido, std::string_view esperado) {
+  if (leido == esperado) return testing::AssertionSuccess();
+  const size_t comun = std::min(leido.size(), esperado.size());
+  size_t p = 0;
+  while (p < comun && leido[p] == esperado[p]) ++p;
+  const size_t desde = p - std::min(p, size_t{20});
+  return testing::AssertionFailure() << "they part at byte " << p << "; read " << leido.size() << " bytes, there \""
+                                     << visible(leido.substr(desde, 40)) << "\"; expected " << esperado.size()
+                                     << " bytes, there \"" << visible(esperado.substr(desde, 40)) << "\"";
 }
 
 // The pairs fix these rules: an empty element gives both a start and an end; a byte order mark,
@@ -93,8 +131,8 @@
     // 20 hands over the whole text at once. The events must be the same for all sizes.
     for (size_t trozo : {size_t{1}, size_t{3}, size_t{1} << 20}) {
       auto r = leer(c.xml, trozo);
-      ASSERT_TRUE(r.ok()) << c.xml << ": " << r.error();
-      EXPECT_EQ(*r, c.eventos) << c.xml << " (" << trozo << ")";
+      ASSERT_TRUE(r.ok()) << visible(c.xml) << " (chunks of " << trozo << "): " << r.error();
+      EXPECT_EQ(*r, c.eventos) << visible(c.xml) << " (chunks of " << trozo << ")";
     }
   }
 }
@@ -161,8 +199,10 @@
   for (const auto& c : casos) {
     for (size_t trozo : {size_t{1}, size_t{1} << 20}) {
       auto r = leer(c.xml, trozo);
-      ASSERT_FALSE(r.ok()) << c.xml;
-      EXPECT_NE(r.error().find(c.contiene), std::string::npos) << c.xml << ": " << r.error();
+      ASSERT_FALSE(r.ok()) << visible(c.xml) << " (chunks of " << trozo << ") was read as " << visible(*r)
+                           << "; expected an error with: " << c.contiene;
+      EXPECT_NE(r.error().find(c.contiene), std::string::npos)
+          << visible(c.xml) << " (chunks of " << trozo << "): " << r.error() << "; expected an error with: " << c.contiene;
     }
   }
 }
@@ -181,8 +221,8 @@
   // and fall in turn inside the reference, the CRLF, the two-byte character and the brackets.
   for (size_t trozo : {size_t{4093}, size_t{1} << 20}) {
     auto r = leer("<a>" + dentro + "</a>", trozo);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, "<a>[" + esperado + "]</a>");
+    ASSERT_TRUE(r.ok()) << "chunks of " << trozo << ": " << r.error();
+    EXPECT_TRUE(iguales(*r, "<a>[" + esperado + "]</a>")) << "chunks of " << trozo;
   }
   // The text now ends in "]]]]>", which must still be refused after a long run has already been
   // delivered in pieces.
@@ -246,9 +286,10 @@
         default: x.insert(p, 1, static_cast<char>(azar() % 256)); break;
       }
     }
-    auto r = leer(x, 1 + azar() % 64);
+    const size_t trozo = 1 + azar() % 64;
+    auto r = leer(x, trozo);
     if (!r.ok()) {
-      EXPECT_FALSE(r.error().empty());
+      EXPECT_FALSE(r.error().empty()) << "round " << i << ", chunks of " << trozo << ": " << visible(x);
     }
   }
 }
